The checks on StandardErrorIsCallerLine leave real gaps. No case uses the "telnet:N" form, although the function documents it. "socket:N" is tried once, on a pipe, and only where the answer is yes. No case puts standard error on a different terminal from the caller's line.

Please extend the cases so that socket and telnet lines are tried on real sockets, with both answers and with standard error closed. Cover a numbered "fd:N" line the same way, and tell two terminals apart for stdio, a descriptor and a device path. A wrong yes silences the sysop's reports, and a wrong no sends them to the caller.

StandardErrorIsCallerLine decides whether something meant for the sysop may be written to descriptor 2. Its header documents five forms of the line setting: "stdio", "fd:N", "socket:N", "telnet:N" and a device path. It also promises false when descriptor 2 is closed. The table of cases is where those promises should be pinned down, and at present it covers them unevenly. The function itself needs no change for this. What is missing is evidence that each form gives both answers for the right reason.

The clearest gap is "telnet:N", which has no case at all. Suppose the function did not recognise that prefix and treated "telnet:5" as a device path. It would most likely find no such device and answer no, and every present case would still pass. For a caller on a telnet line whose standard error is the same connection, that no is the harmful answer, because the sysop's text would then go down the line to the caller.

The "socket:N" form is nearly as weak. Its one case puts a pipe on descriptor 2, duplicates it to descriptor 5 and expects 1. A function that said yes to every "socket:N" setting would satisfy that case. With the new cases, one socket goes on descriptor 2 and a separate one on descriptor 5, and "socket:5" must give 0. The always-yes function would give 1 there and fail. The present case also never involves a socket, so it says nothing about how the comparison behaves on the kind of descriptor that the setting is named after.

Terminals have a similar hole. The stdio case with all three descriptors on one terminal expects 1, and the device case that expects 0 compares "/dev/null" with a pipe. Nothing sets one terminal against another. A comparison that only noticed that both sides were terminals would pass today. If descriptors 0 and 1 are on one pseudo-terminal and descriptor 2 is on a second one, "stdio" has to give 0, and that hypothetical comparison would give 1. I want the same distinction for "fd:5" and for a device path, since a device path is probably resolved by a different route from a number.

To build these arrangements I need sockets, and PipeOn cannot supply them. I add a small helper, SocketOn, which creates a Unix socket pair and puts the same end on every descriptor in a list. The list form matches how TerminalOn is called, and it lets one call express sharing while two calls express separate connections. I use socketpair and not a listening TCP socket because the function is asked whether two descriptors are the same open file, so the address family should not matter. A pair also needs no port and no second process.

The helper has one ordering trap to consider. The fresh pair may itself occupy descriptor 5, because the kernel hands out the lowest free numbers. If the end being duplicated is already 5, dup2 with equal arguments returns 5 and leaves it alone. If the other end is 5, it is replaced, which does no harm because nothing uses that end. The end that serves as the source is never overwritten by anything but itself, so SocketOn({2, 5}) gives the same socket on both descriptors in either situation.

I considered using the two ends of a single pair as the "different" connections, since that would save a call. Two separate pairs are closer to what the case means, which is that standard error belongs to some other connection altogether. They also avoid any argument about whether two joined ends count as one line. For the same reason I do not build a "different" case from the two ends of one pipe, because a system may well report both ends as the same file.

For a closed descriptor 2, the table has only the stdio case. I add one each for "socket:5", "telnet:5" and "fd:5", where descriptor 5 is valid and close(2) has succeeded, and each expects 0 as the header states. I also add "socket:2" and "telnet:2" beside the existing "fd:2" case, expecting 1, and a "fd:5" case on standard error's own pipe. Until now "fd:5" has only been asked where the answer is no, so a function that failed to read any number but 2 would have gone unnoticed.

The device case for a second terminal needs the path of a terminal that is not on descriptor 2. TerminalOn returns exactly that when it is called with an empty list, so the arrangement first puts one terminal on descriptor 2 and then returns the path of another. If the first step fails it returns nullopt, which Arrangement already defines as a failed set-up, so a broken arrangement cannot pass as an answer of no. By contrast, "fd:5" after TerminalOn({2, 5}) must be 1, because the header counts the same terminal as the same line even when it has been opened separately.

All the expectations come from the header's wording, and I keep away from settings it does not define, such as a malformed number. The existing cases stay with their expected values, and the new ones join the same table so that each is traced by name on failure. The only new dependency is sys/socket.h for socketpair. I also extend the comment above the test to say which forms the table covers, so that someone who adds a sixth form later knows where its cases belong.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
   return pipe(ends) == 0 && dup2(ends[1], fd) == fd;
 }
 
+/// The same end of a fresh socket pair on each of `fds`.
+bool SocketOn(std::initializer_list<int> fds) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  for (int fd : fds) {
+    if (dup2(ends[0], fd) != fd) return false;
+  }
+  return true;
+}
+
 /// A fresh pseudo-terminal's far side opened on each of `fds`; its path,
 /// or nullopt.
 std::optional<std::string> TerminalOn(std::initializer_list<int> fds) {
@@ -60,7 +71,8 @@
 }
 
 // Standard error reaches the caller exactly when it is the caller's line:
-// then nothing meant for the sysop may go there.
+// then nothing meant for the sysop may go there. The cases name the line in
+// each form of the setting: stdio, fd, socket, telnet and a device path.
 TEST(StandardErrorIsCallerLineTest, TrueOnlyWhenDescriptorTwoIsTheCallersConnection) {
   struct Case {
     const char* name;
@@ -73,6 +85,14 @@
          return If(TerminalOn({0, 1, 2}).has_value(), "stdio");
        },
        1},
+      {"stdio, standard error on another terminal",
+       [] {
+         return If(TerminalOn({0, 1}).has_value() && TerminalOn({2}).has_value(), "stdio");
+       },
+       0},
+      {"stdio, all three one socket", [] { return If(SocketOn({0, 1, 2}), "stdio"); }, 1},
+      {"stdio, standard error a socket of its own",
+       [] { return If(SocketOn({0, 1}) && SocketOn({2}), "stdio"); }, 0},
       {"stdio, standard error on the output pipe",
        [] { return If(PipeOn(1) && dup2(1, 2) == 2, "stdio"); }, 1},
       {"stdio, standard error a pipe of its own",
@@ -80,10 +100,41 @@
       {"stdio, standard error closed", [] { return If(PipeOn(1) && close(2) == 0, "stdio"); }, 0},
       {"socket:5 on standard error's pipe",
        [] { return If(PipeOn(2) && dup2(2, 5) == 5, "socket:5"); }, 1},
+      {"socket:2 itself", [] { return If(SocketOn({2}), "socket:2"); }, 1},
+      {"socket:5 on standard error's socket",
+       [] { return If(SocketOn({2, 5}), "socket:5"); }, 1},
+      {"socket:5 on another socket",
+       [] { return If(SocketOn({2}) && SocketOn({5}), "socket:5"); }, 0},
+      {"socket:5, standard error closed",
+       [] { return If(SocketOn({5}) && close(2) == 0, "socket:5"); }, 0},
+      {"telnet:2 itself", [] { return If(SocketOn({2}), "telnet:2"); }, 1},
+      {"telnet:5 on standard error's socket",
+       [] { return If(SocketOn({2, 5}), "telnet:5"); }, 1},
+      {"telnet:5 on another socket",
+       [] { return If(SocketOn({2}) && SocketOn({5}), "telnet:5"); }, 0},
+      {"telnet:5, standard error closed",
+       [] { return If(SocketOn({5}) && close(2) == 0, "telnet:5"); }, 0},
+      {"fd:5 on standard error's pipe",
+       [] { return If(PipeOn(2) && dup2(2, 5) == 5, "fd:5"); }, 1},
+      {"fd:5, standard error closed",
+       [] { return If(PipeOn(5) && close(2) == 0, "fd:5"); }, 0},
       {"fd:2 itself", [] { return If(PipeOn(2), "fd:2"); }, 1},
       {"fd:5 elsewhere", [] { return If(PipeOn(2) && PipeOn(5), "fd:5"); }, 0},
       {"a device that is standard error", [] { return TerminalOn({2}); }, 1},
       {"a device that is not", [] { return If(PipeOn(2), "/dev/null"); }, 0},
+      {"fd:5 on standard error's terminal",
+       [] { return If(TerminalOn({2, 5}).has_value(), "fd:5"); }, 1},
+      {"fd:5 on another terminal",
+       [] {
+         return If(TerminalOn({2}).has_value() && TerminalOn({5}).has_value(), "fd:5");
+       },
+       0},
+      {"a terminal's device, standard error on another terminal",
+       []() -> std::optional<std::string> {
+         if (!TerminalOn({2})) return std::nullopt;
+         return TerminalOn({});
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
